The wire fuzz target can miss the very defect it exists to find. When a long message is followed by a shorter one, a parser that runs past the end of the shorter payload may still be reading memory that belongs to the buffer, so the sanitizer has nothing to report. Frame records are barely checked either, because just one byte of their data is read. A read past the end of a message should be visible to the sanitizer whatever came earlier in the stream, on both the library and the camera side, and a frame's data should be checked in full.

The target's value rests on the sanitizer noticing when a parser reads outside the message it was given. The parsers take a pointer and a length, and they promise not to read past that length. At present both read loops hand them `payload.data()` and `payload.size()` straight from the vector that the framing code fills. The length is right, but the memory behind the pointer need not end where the message ends.

In `cameraReads` the vector `payload` is declared before the `while` loop, and every call to `connection.Next` receives the same object. `libraryReads` passes its `payload` to `net::ReadMessage` in the same way. A `std::vector` that shrinks keeps its capacity, so after a long message the allocation is probably still as large as that message needed. I say probably because it depends on how the two readers fill the vector, and I do not want the target to rely on that either way.

Take a camera stream with a `Kind::Command` message of 112 payload bytes, followed by a `Kind::Login` message of 76. `ParseLogin` gets a length of 76, but the block behind the pointer can still hold 112 bytes. If a mistake in the parser made it read byte 76, that byte would be left over from the command, and an address check would find it perfectly valid. With an allocation of exactly 76 bytes, the same read lands outside the block and is reported. The parser accepts or rejects the message on the same length and bytes in both cases, so a correct parser behaves as it does now.

Some standard libraries annotate the unused part of a vector for the sanitizer, which would catch this case too. That depends on the library and on how it is built, and a fuzz target should not be strong on one toolchain and weak on another. An allocation of the right size works the same everywhere.

The smallest alternative is to declare `payload` inside each loop, so that every message starts with an empty vector. That still leaves the capacity to whatever growth the reading code causes, for instance if it fills the vector in pieces. Calling `shrink_to_fit` is no better, because it is only a request. I therefore copy the payload after it has been read into an array allocated with exactly `payload.size()` elements. A small class, `ExactPayload`, owns the array and gives out its pointer and size, so both loops use it alike and the framing code keeps its own buffer.

I copy with `std::copy` over the vector's iterators rather than with `memcpy`, because an empty vector may return a null `data()`, and `memcpy` should not be given a null pointer even for zero bytes. An empty payload gives a zero-length array, which is legal to allocate and release. The `Control` branch still requires at least `kControlTypeBytes` bytes before it reads the type, so an empty control message is skipped as it is now.

The frame branch has a related weakness. After `ReadFrameRecord` succeeds, only `record.payload[record.size - 1]` is read. If the record's size were far too large, that single byte could fall into some other live allocation and look valid, even with an exact buffer. Reading the range from its first byte to its last closes that hole, because a walk that leaves the block has to cross its end. It also covers a record whose pointer starts in the wrong place. For a frame with 960 data bytes, the present code reads index 959 alone, while the new code reads indexes 0 to 959.

The helper for this, `readAll`, combines the bytes with exclusive or and stores the result in a `volatile` variable, so that the compiler cannot discard the loads. The size in the record is a signed 32-bit integer, so I convert it explicitly. `ReadFrameRecord` is documented to refuse a record without data, so the size should be positive. If it were ever negative, the conversion would give a huge range and the target would crash, which is the right outcome here.

The cost is one allocation and one copy per message, plus a pass over the frame data. The messages come out of the fuzz input itself, so this work is bounded by the size of the input, and each frame byte is read just once more. That is probably small beside the threads and socket pairs the target already uses for every input.

There is no output to assert, since a correct parser gives the same results as before. What deserves pinning down is the order of messages: seed inputs with a long message followed by a short one, for both sides, and one with a frame that carries data. To see that the check has teeth, one can loosen a bound in a parser locally and confirm that such a seed now fails under the sanitizer. The comment at the top should also state the exact-length rule, so that nobody later goes back to parsing from the shared vector to save the copy.

@@ -2,6 +2,8 @@
 // The input is the byte stream; the network library reads it as a road and
 // as a media channel would (framing, then each message by its kind), and the
 // simulated camera reads it as a connection's first and later messages.
+// Each message is parsed from an allocation of exactly its own length, so
+// that the sanitizer sees a read past its end whatever came before it.
 
 #include "kznet/Library.h"
 #include "kznet/Wire.h"
@@ -10,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,37 @@
 // How long a read may wait: the writer has closed its end, so only a slow
 // machine makes a read wait at all.
 constexpr int kReadWaitMs = 2000;
+
+// A copy of one message's payload in an allocation of exactly its length.
+// The read loops below reuse one vector for all messages of a stream, and a
+// vector keeps its capacity: after a long message, a parser that runs past
+// the end of a short one could still be inside the vector's memory.
+class ExactPayload {
+public:
+    explicit ExactPayload(const std::vector<std::uint8_t>& payload)
+        : m_size(payload.size())
+        , m_bytes(std::make_unique<std::uint8_t[]>(payload.size()))
+    {
+        std::copy(payload.begin(), payload.end(), m_bytes.get());
+    }
+    const std::uint8_t* Data() const { return m_bytes.get(); }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+};
+
+// Reads a range from its first byte to its last. The last byte alone would
+// not do: far past the end it may lie in another live allocation.
+void readAll(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint8_t mixed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        mixed = static_cast<std::uint8_t>(mixed ^ bytes[i]);
+    volatile std::uint8_t kept = mixed; // keeps the reads from being optimised away
+    (void)kept;
+}
 
 // Writes `bytes` into one end of a fresh socket pair from a thread of its
 // own, closes it, and hands the other end to `read`, which owns it (and by
@@ -57,20 +92,19 @@
         auto deadline = net::Clock::now() + std::chrono::milliseconds(kReadWaitMs);
         if (net::ReadMessage(socket, header, payload, maxPayload, deadline) != net::MessageRead::Ok)
             return;
-        if (header.kind == Kind::Control && payload.size() >= kControlTypeBytes) {
-            int type = ri32(payload.data());
-            int length = static_cast<int>(payload.size() - kControlTypeBytes);
+        const ExactPayload message(payload);
+        if (header.kind == Kind::Control && message.Size() >= kControlTypeBytes) {
+            int type = ri32(message.Data());
+            int length = static_cast<int>(message.Size() - kControlTypeBytes);
             volatile bool fits = ControlLengthFits(type, length, false) || ControlLengthFits(type, length, true);
             (void)fits;
         } else if (header.kind == Kind::Status) {
             Status status;
-            ParseStatus(payload.data(), payload.size(), status);
+            ParseStatus(message.Data(), message.Size(), status);
         } else if (header.kind == Kind::Frame) {
             FrameRecord record;
-            if (ReadFrameRecord(payload.data(), payload.size(), record)) {
-                volatile std::uint8_t last = record.payload[record.size - 1];
-                (void)last;
-            }
+            if (ReadFrameRecord(message.Data(), message.Size(), record))
+                readAll(record.payload, static_cast<std::size_t>(record.size));
         }
     }
 }
@@ -82,18 +116,19 @@
     Header header;
     std::vector<std::uint8_t> payload;
     while (connection.Next(header, payload, kReadWaitMs) == sim::Connection::Read::Message) {
+        const ExactPayload message(payload);
         LoginRequest login;
         OpenRequest open;
         CommandRequest command;
         MediaControl control;
         switch (header.kind) {
-        case Kind::Login: ParseLogin(payload.data(), payload.size(), login); break;
+        case Kind::Login: ParseLogin(message.Data(), message.Size(), login); break;
         case Kind::Open:
-            if (ParseOpen(payload.data(), payload.size(), open))
+            if (ParseOpen(message.Data(), message.Size(), open))
                 IsLiveAddress(open.address);
             break;
-        case Kind::Command: ParseCommand(payload.data(), payload.size(), command); break;
-        case Kind::MediaControl: ParseMediaControl(payload.data(), payload.size(), control); break;
+        case Kind::Command: ParseCommand(message.Data(), message.Size(), command); break;
+        case Kind::MediaControl: ParseMediaControl(message.Data(), message.Size(), control); break;
         default: break;
         }
     }
